The camera dialog tests check dismissal only while the preview is live, and only through the close button and a tap outside. Esc, the navigator's back and a replaced root have no case, nor does leaving while the first picture is still awaited or once an error shows. The present checks would also accept a dialog that ended with an exception. Cover these ways out, and after each confirm that the encoder is gone, no photo is answered or written, and the dialog has left the view. After a failed launch or an unwritable photo, dismissal should work too. A leftover encoder would probably keep the camera busy.

The two dismissal tests, ClosingKillsTheEncoderAndAnswersNothing and ATapOutsideKillsTheEncoderAndAnswersNothing, share one body. Each starts a fake encoder that sends one frame, waits until enVivo() is true, leaves the dialog, waits for the task to end, and checks that there is no path and that the encoder has terminated. They differ only in the gesture, plus a dejarDibujar() before the tap. What they verify is right, but it covers two gestures at a single moment of the dialog's life.

The dialog can be left in more ways than that. The navigator closes the topmost modal layer on Esc and through atras(), and reemplazarTodo closes every layer when another root takes over. These paths do not go through the close button, and the last one does not go through the dialog's controls at all. An encoder that survived one of them would be an ffmpeg process with no owner, probably still holding the video device.

The moment matters as much as the gesture. Before the first frame the dialog already owns a running process but has no picture. After the wait for a signal runs out, it shows an error. Cleanup that was tied to the live state by mistake would pass both present tests, because both wait for enVivo() before leaving. I therefore want cases that leave with zero frames sent, and one that leaves after the error has appeared.

There is also a looseness in the result check. EXPECT_FALSE(r->value && *r->value) passes for an empty answer, but it also passes when the task ended without any value, and its own comment says so. The watcher records an exception in error and still sets done to true. If the dialog's task threw std::runtime_error on closing, done would be true, value would be empty and both tests would pass. With an added EXPECT_FALSE(r.error), the same outcome fails, while a normal dismissal, with a value that holds no path, still passes.

I considered adding one more TEST_F per gesture, but the body would then be repeated eight times, and a check added later could easily miss one of the copies. The file already uses WithParamInterface for the compact layout, so a table of named rows fits its style. Each Salida row has a name, a Momento and a plain function that performs the gesture, and one TEST_P holds all the checks. The two existing tests become the rows Boton and Afuera, and none of their checks is lost.

I also considered a full product of gestures and moments through testing::Combine. I prefer explicit rows. The close button in the waiting and error states would rest on an assumption about whether that button is shown there, and that still has to be checked. A tap outside and Esc belong to the navigator's layer and do not depend on which controls the dialog presents. The rows therefore use the button only in the live state, and the tap and Esc for leaving without a picture.

Leaving before the first frame brings a race that the live cases do not have. In the live state the pid is already on file, because the fake script writes it before it sends a frame. With zero frames there is no such signal. The shell creates the file when it opens the redirection and fills it a moment later, so waiting for the file to exist is not enough. If the dialog killed the shell in between, the file would stay empty and encoderTerminado() would return false until the wait timed out.

For that reason I separate reading the pid from asking whether the process is alive. pidDelEncoder() returns the number once it can be read and is positive, and nothing otherwise. encoderTerminado() builds on it and gives the same answers as now. With an empty file, both the present and the new form return false. With 4321 on file, both ask kill(4321, 0) and return true only when that call fails. The new cases can wait for pidDelEncoder() to have a value before they leave, which closes the race.

The moments are reached in one place, llegarA. For enVivo it waits for a frame. For the other two it waits for the pid and checks that the dialog is not live. For sinSenal it then advances the manual clock by kEsperaDeSenal, which is 5000 ms, and requires an error, so no test spends five real seconds. In the first two moments it also requires no error and encoderCorriendo() to be true. That shows the encoder was still held when the gesture came, so its end cannot be credited to something that happened earlier.

I do not make that last demand for sinSenal. Whether the dialog kills the encoder as soon as the wait runs out, or only when it closes, is a choice of the dialog, and a test about dismissal should not fix it. What the row pins down is the outcome: after Esc the process no longer exists and the task has answered without a path.

Take the row EscapeSinImagen as an example. Under the present lines nothing exercises it, since both tests call encoder(1) and wait for enVivo(). Under the new lines encoder(0) starts a process that writes its pid and sleeps, llegarA returns with enVivo() false and encoderCorriendo() true, and Esc goes to the window. The test then expects done to be true, no error, no path, no visible widget named camara, a pid that no longer answers, and an empty photo folder.

The checks on the answer go into comprobarSinFoto in the fixture, because two more tests need them. WithoutFfmpegTheErrorSaysWhy stops after reading the error text, so it says nothing about whether the user can get out of that state. No process was ever started there, so encoderCorriendo() should be false, and atras() should close the dialog with an empty answer. The test has to keep the outcome that abrir() returns, which it discards today.

APhotoThatCannotBeWrittenShowsAToastAndStays likewise ends with the dialog open and the encoder gone. Leaving from there is worth a check, because the dialog has already let go of its process and a toast lies above it. The toast is not modal, so atras() should reach the dialog beneath. The comment in that test says that the last check shows the encoder's end. With further checks after it that would no longer be true, so the comment has to point to the check after the toast instead.

Some details need care. The row that replaces the root destroys the dialog, so nothing may use dialogo_ after the gesture, and the shared checks use only the outcome and the navigator. The disappearance of the dialog and the end of the process are polled, since neither has to happen within the call that closes it. Esc needs the GDK key names, hence one new include. The opening comment of the file should also say that dismissal is tested both with and without a live picture.

@@ -1,10 +1,12 @@
 // The webcam dialog under Xvfb with a fake ffmpeg on PATH that writes JPEG
 // frames: the encoder's arguments, the live preview, the photo saved in the
-// private folder, the encoder killed and reaped however the dialog ends, the
+// private folder, the encoder killed and reaped however the dialog ends, every
+// tested way out of it with and without a live picture, the
 // wait for a signal on the manual clock, the toasts of the flash and of a
 // photo that cannot be written, the pointing hand, and the compact layout.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -89,16 +91,34 @@
     return titulo ? std::optional<std::string>(titulo->get_text()) : std::nullopt;
   }
 
+  // The pid the fake encoder wrote, or none while there is none to read. The shell creates the
+  // file before it fills it, so a file that exists may still be empty.
+  std::optional<pid_t> pidDelEncoder() {
+    std::ifstream f(pid_);
+    pid_t pid = 0;
+    if (!(f >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
   // Whether the encoder is gone for good: a child left unreaped still answers.
   bool encoderTerminado() {
-    std::ifstream f(pid_);
-    pid_t pid = 0;
+    const auto pid = pidDelEncoder();
     // No readable pid yet means the encoder has not got as far as writing it, which must not pass
     // for having ended.
-    if (!(f >> pid) || pid <= 0) return false;
+    if (!pid) return false;
     // Signal 0 delivers nothing and only asks whether the process exists, so a failure means the
     // pid is gone.
-    return ::kill(pid, 0) != 0;
+    return ::kill(*pid, 0) != 0;
+  }
+
+  // Waits for the dialog's answer and checks that it holds no photo and that the dialog is out of
+  // view. dialogo_ may be destroyed by then, so it is not used here.
+  void comprobarSinFoto(const t::Outcome<std::optional<std::string>>& r) {
+    ASSERT_TRUE(t::esperarHasta([&] { return r.done; }));
+    // A task that threw has no value either, which must not pass for an empty answer.
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.value && *r.value);
+    EXPECT_TRUE(t::esperarHasta([&] { return !t::buscar(navegador_, "camara"); }));
   }
 
   t::TempDir datos_, fotos_;
@@ -146,29 +166,6 @@
   EXPECT_TRUE(t::esperarHasta([&] { return encoderTerminado(); }));
 }
 
-TEST_F(CamaraTest, ClosingKillsTheEncoderAndAnswersNothing) {
-  encoder(1);
-  auto r = abrir();
-  ASSERT_TRUE(t::esperarHasta([&] { return dialogo_->enVivo(); }));
-  t::buscarComo<Gtk::Button>(navegador_, "camara-cerrar")->clicked();
-  ASSERT_TRUE(t::esperarHasta([&] { return r->done; }));
-  // Closing gives no path. The check accepts a task without a result as well as a result that is
-  // empty.
-  EXPECT_FALSE(r->value && *r->value);
-  EXPECT_TRUE(t::esperarHasta([&] { return encoderTerminado(); }));
-}
-
-TEST_F(CamaraTest, ATapOutsideKillsTheEncoderAndAnswersNothing) {
-  encoder(1);
-  auto r = abrir();
-  ASSERT_TRUE(t::esperarHasta([&] { return dialogo_->enVivo(); }));
-  t::dejarDibujar();
-  t::clicEn(navegador_, 5, 5);
-  ASSERT_TRUE(t::esperarHasta([&] { return r->done; }));
-  EXPECT_FALSE(r->value && *r->value);
-  EXPECT_TRUE(t::esperarHasta([&] { return encoderTerminado(); }));
-}
-
 TEST_F(CamaraTest, NoSignalWithinFiveSeconds) {
   // With zero frames the encoder starts and stays alive but sends nothing, which separates a
   // silent camera from a missing program.
@@ -192,11 +189,15 @@
   // PATH is narrowed to the folder of fake programs, and no ffmpeg was added to it in this test,
   // so the launch fails.
   g_setenv("PATH", programas_.carpeta().c_str(), TRUE);
-  abrir();
+  auto r = abrir();
   ASSERT_TRUE(dialogo_->error());
   // rfind with position 0 can only match at the start, which makes it a prefix check. The reason
   // after the colon depends on the system and is left open.
   EXPECT_EQ(dialogo_->error()->rfind("Error al iniciar la cámara: ", 0), 0u);
+  // No process was ever started, and the dialog can be left all the same.
+  EXPECT_FALSE(dialogo_->encoderCorriendo());
+  EXPECT_TRUE(navegador_.atras());
+  comprobarSinFoto(*r);
 }
 
 TEST_F(CamaraTest, APhotoThatCannotBeWrittenShowsAToastAndStays) {
@@ -210,10 +211,13 @@
   t::buscarComo<Gtk::Button>(navegador_, "camara-disparador")->clicked();
   t::dejarDibujar();
   // The dialog has not answered, so the failure did not close it. Even so, the encoder is ended,
-  // as the last check shows.
+  // as the check after the toast shows.
   EXPECT_FALSE(r->done);
   EXPECT_EQ(textoDelToast(), "No se pudo guardar la foto");
   EXPECT_TRUE(t::esperarHasta([&] { return encoderTerminado(); }));
+  // The toast is not modal, so going back reaches the dialog under it.
+  EXPECT_TRUE(navegador_.atras());
+  comprobarSinFoto(*r);
 }
 
 TEST_F(CamaraTest, TheFlashOnlySaysItIsNotSupported) {
@@ -253,6 +257,72 @@
   // the preview.
   EXPECT_FALSE(gdk_window_get_cursor(dialogo_->get_window()->gobj())) << "only over the controls";
 }
+
+// How far the dialog has got when it is left.
+enum class Momento {
+  enVivo,     // a frame has been shown
+  sinImagen,  // the encoder runs but has sent nothing
+  sinSenal,   // the wait for a signal ran out and the error shows
+};
+
+// A way out of the dialog without a photo, taken at a given moment.
+struct Salida {
+  const char* nombre;
+  Momento momento;
+  void (*salir)(Navegador&);
+};
+
+void tocarCerrar(Navegador& n) { t::buscarComo<Gtk::Button>(n, "camara-cerrar")->clicked(); }
+void tocarAfuera(Navegador& n) { t::clicEn(n, 5, 5); }
+void pulsarEscape(Navegador& n) { t::tecla(n, GDK_KEY_Escape); }
+void volverAtras(Navegador& n) { EXPECT_TRUE(n.atras()); }
+// Another root closes every layer, the dialog among them, without going through its controls.
+void cambiarDeRaiz(Navegador& n) { n.reemplazarTodo(*Gtk::make_managed<Gtk::Label>("otra")); }
+
+class SalidaDeCamara : public CamaraTest, public ::testing::WithParamInterface<Salida> {
+ protected:
+  // Brings the dialog just opened to `momento`.
+  void llegarA(Momento momento) {
+    if (momento == Momento::enVivo) {
+      ASSERT_TRUE(t::esperarHasta([&] { return dialogo_->enVivo(); }));
+    } else {
+      // An encoder killed before its pid is on file could never be seen to end.
+      ASSERT_TRUE(t::esperarHasta([&] { return pidDelEncoder().has_value(); }));
+      EXPECT_FALSE(dialogo_->enVivo());
+    }
+    if (momento == Momento::sinSenal) {
+      reloj_.advance(CameraLiveViewerDialog::kEsperaDeSenal);
+      ASSERT_TRUE(dialogo_->error());
+    } else {
+      EXPECT_FALSE(dialogo_->error());
+      EXPECT_TRUE(dialogo_->encoderCorriendo());
+    }
+    t::dejarDibujar();
+  }
+};
+
+TEST_P(SalidaDeCamara, KillsTheEncoderAndAnswersNothing) {
+  const auto& c = GetParam();
+  encoder(c.momento == Momento::enVivo ? 1 : 0);
+  auto r = abrir();
+  ASSERT_NO_FATAL_FAILURE(llegarA(c.momento));
+  EXPECT_FALSE(r->done);
+  c.salir(navegador_);
+  comprobarSinFoto(*r);
+  EXPECT_TRUE(t::esperarHasta([&] { return encoderTerminado(); }));
+  EXPECT_TRUE(std::filesystem::is_empty(fotos_.path())) << "no photo without the shutter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Camara, SalidaDeCamara,
+                         ::testing::Values(Salida{"Boton", Momento::enVivo, tocarCerrar},
+                                           Salida{"Afuera", Momento::enVivo, tocarAfuera},
+                                           Salida{"Escape", Momento::enVivo, pulsarEscape},
+                                           Salida{"Atras", Momento::enVivo, volverAtras},
+                                           Salida{"OtraRaiz", Momento::enVivo, cambiarDeRaiz},
+                                           Salida{"AfueraSinImagen", Momento::sinImagen, tocarAfuera},
+                                           Salida{"EscapeSinImagen", Momento::sinImagen, pulsarEscape},
+                                           Salida{"EscapeSinSenal", Momento::sinSenal, pulsarEscape}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // The dialog's frame in a window just under and at the compact width.
 struct Disposicion {
